Percent-encoding decides which characters a set escapes through a chain of tests with early returns, so the position of a test settles which sets a character joins. One character put on the wrong side of a return would silently change several sets. The chain also runs again for each byte, and each escape goes through the general formatting library. I want set membership stated plainly per set and settled at compile time, and longer text such as queries, credentials and form values encoded without that per-byte work. The encoded output must stay exactly as it is.

Everything that gets escaped here passes through in_encode_set, which answers whether a byte belongs to a given PercentEncodeSet. It does so by accumulation: it tests some characters, returns if the requested set ends at that point, then tests some more. The query, path, userinfo, component and form_urlencoded sets are nested, so this works, and c0_control, fragment and special_query leave the chain early with answers of their own.

The weakness is that membership depends on the order of the statements. To learn what userinfo escapes, I have to read every test above its return and skip the branches that leave early. A character added one line too high joins a smaller set as well, and nothing complains. If "?" moved above the return for query, for instance, every query containing a question mark would change. The comment above the function exists mainly to warn about this.

The second cost is run time. append_encoded takes one byte, so percent_encode, the query state and the credentials loop all call it once per character. Each call walks the chain again, although the set never changes within one text. Each escape then calls fmt::format to produce three characters, which means parsing a format string and building a temporary std::string for a fixed result. None of this is dramatic, but it is work that has no purpose.

I want a table with one entry per byte value, computed at compile time, where each bit of an entry stands for one set. There are eight enumerators, c0_control through form_urlencoded, so std::uint8_t is exactly wide enough. The table is filled by a constexpr function in which each row lists the characters that one set adds. The nesting moves into the masks: the mask for path contains the one for userinfo, which contains component, which contains form_urlencoded.

I considered writing out a complete string of characters per set instead. That would make each set readable alone, but the nested sets would repeat each other's characters, and a correction to query would need repeating in four larger sets. Rows that name only the additions keep the relationship the present code relies on, without tying it to statement order. Because the rows combine with a bitwise or, they can stand in any order, and a character can appear in several of them.

That overlap matters for three characters in particular. The backtick belongs to fragment and to path with its supersets, but not to query. The single quote belongs to special_query and form_urlencoded, but not to path, userinfo or component. The "#" belongs to query and its supersets, but not to fragment. In the current function these facts are spread over separate returns. In the table the backtick and the quote each appear in two rows, and "#" is simply absent from the fragment row.

Bytes below 0x20 and above 0x7E are escaped by all the sets today, because that test comes first. In the table those entries get all eight bits, which also covers c0_control, since that set adds nothing else. The index is an unsigned char, so it cannot leave a table of 256 entries. A static_assert checks that form_urlencoded still fits in the eight bits. It catches a new enumerator placed before form_urlencoded, while one placed after it would need a wider entry, so I say in the comment that form_urlencoded is the last.

On top of the table I want append_encoded in two forms. The path, opaque path and fragment states probably go on receiving one character at a time, because the state machine hands them one, so the single-byte form stays with the same signature. The new form takes a std::string_view, scans for the next byte that needs escaping, and appends the stretch before it in one call. A text with nothing to escape then becomes one scan and one append.

The escape itself moves into a small helper that both forms share. It writes "%" and two upper-case hex digits taken from a digit string, which matches what the {:02X} format gives. The form-encoding exception for space belongs there too. Space is in the form_urlencoded set, so the table reports it as needing treatment, and the helper then writes "+" where any other set gets "%20". The order of these two tests no longer matters as it does in the present append_encoded.

A form value shows that the output holds. For "a b&c" with form_urlencoded, the present lines append "a", turn the space into "+", append "b", format the ampersand as "%26" and append "c", giving "a+b%26c". The new lines copy "a", write "+", copy "b", write "%26" and copy the final "c", giving the same text. With the path set both versions give "a%20b&c", because "&" is added only from component upwards.

The credentials branch in the authority state needs more than a replaced call. Its loop picks username or password for every character and drops the first colon it meets. With a text form available, I can look for that colon once, encode what precedes it into the username, and encode the remainder into the password. If the flag is already set by an earlier piece, the whole buffer goes to the password. If there is no colon yet, the whole buffer goes to the username and the remainder is empty.

Take the credentials "a:b@c" followed by "@" and a host. At the first "@" the buffer is "a:b", so the username becomes "a" and the password "b". At the second "@" the buffer becomes "%40c", and because password_token_seen_ is true it is appended to the password, giving "b%40c". The present loop gives exactly these values. A later colon still ends up as "%3A", since ":" is in the userinfo set. The view refers to buffer_, so it must be finished with before the existing clear(), and it is.

The other changes are small. The query state passes its buffer in one call, with the set it already chooses: special_query for special schemes and query otherwise. So "it's" still becomes "it%27s" for the first and stays as it is for the second. percent_encode does the same with its argument. form_urlencoded_serialize currently creates a temporary string for each name and each value, and it can append straight into its result. The sign-in code builds a query through that function, so its separators and its "=" for empty values must stay as they are.

A test should pin the membership itself, not just a few samples. For each of the eight sets I would encode all 256 byte values one by one and compare against a written list of the characters that are escaped, with "+" expected for a space in the form set. Beside that I would check a text that starts with an escaped character, one that ends with one, an empty text, and credentials with several "@" and ":" characters, because those are the places where copying in stretches or splitting once could go wrong by one position.

@@ -37,44 +37,81 @@
     return ascii_lower(static_cast<char>(c)) - 'a' + 10;
 }
 
-// The sets are nested, so each test adds characters and then returns for the set that ends there:
-// query, path, userinfo, component, form_urlencoded. A character added above a return joins every
-// larger set below it. c0_control, fragment and special_query branch off and return their own
-// answer.
-bool in_encode_set(unsigned char c, PercentEncodeSet set) {
+constexpr unsigned set_bit(PercentEncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// Gives for each byte the sets that escape it, one bit per PercentEncodeSet. The sets query, path,
+// userinfo, component and form_urlencoded are nested, so each mask below holds its own set and all
+// the larger ones, and each row lists only the characters that its set adds. special_query is
+// query with the single quote added; c0_control and fragment stand outside the nesting.
+constexpr std::array<std::uint8_t, 256> make_encode_table() {
     using S = PercentEncodeSet;
-    if (c < 0x20 || c > 0x7E) return true;  // C0 controls and everything above "~"
-    if (set == S::c0_control) return false;
-    if (set == S::fragment) return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    // query and its supersets
-    if (c == ' ' || c == '"' || c == '#' || c == '<' || c == '>') return true;
-    if (set == S::query) return false;
-    if (set == S::special_query) return c == '\'';
-    // path and its supersets
-    if (c == '?' || c == '`' || c == '{' || c == '}') return true;
-    if (set == S::path) return false;
-    // The range '[' to '^' covers "[", "\", "]" and "^".
-    if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|') return true;
-    if (set == S::userinfo) return false;
-    // '$' to '&' includes "%", so escapes are themselves escaped from component upwards: "a%20b"
-    // becomes "a%2520b". The smaller sets leave "%" alone, which lets a URL that is already
-    // escaped pass through the parser unchanged.
-    if ((c >= '$' && c <= '&') || c == '+' || c == ',') return true;
-    if (set == S::component) return false;
-    return c == '!' || (c >= '\'' && c <= ')') || c == '~';  // form_urlencoded
-}
-
-// Works on single bytes, so a multi-byte UTF-8 character becomes one escape per byte: C3 A9 gives
-// "%C3%A9". The space test must come first, because in_encode_set would otherwise turn a form
-// space into "%20".
-void append_encoded(std::string& out, unsigned char c, PercentEncodeSet set) {
+    // form_urlencoded is the last enumerator.
+    static_assert(static_cast<unsigned>(S::form_urlencoded) < 8, "a table entry has eight bits");
+    constexpr unsigned form = set_bit(S::form_urlencoded);
+    constexpr unsigned component = form | set_bit(S::component);
+    constexpr unsigned userinfo = component | set_bit(S::userinfo);
+    constexpr unsigned path = userinfo | set_bit(S::path);
+    constexpr unsigned query = path | set_bit(S::query) | set_bit(S::special_query);
+
+    std::array<std::uint8_t, 256> table{};
+    // C0 controls and everything above "~" are in all the sets.
+    for (unsigned c = 0; c < table.size(); ++c)
+        if (c < 0x20 || c > 0x7E) table[c] = 0xFF;
+    const auto add = [&table](std::string_view chars, unsigned sets) {
+        for (char ch : chars) {
+            auto& entry = table[static_cast<unsigned char>(ch)];
+            entry = static_cast<std::uint8_t>(entry | sets);
+        }
+    };
+    add(" \"<>`", set_bit(S::fragment));
+    add("'", set_bit(S::special_query));
+    add(" \"#<>", query);
+    add("?`{}", path);
+    add("/:;=@[\\]^|", userinfo);
+    // "%" is here, so escapes are themselves escaped from component upwards: "a%20b" becomes
+    // "a%2520b". The smaller sets leave "%" alone, which lets a URL that is already escaped pass
+    // through the parser unchanged.
+    add("$%&+,", component);
+    add("!'()~", form);
+    return table;
+}
+
+constexpr auto kEncodeTable = make_encode_table();
+
+bool in_encode_set(unsigned char c, PercentEncodeSet set) { return (kEncodeTable[c] & set_bit(set)) != 0; }
+
+// Expects a byte that is in `set`. A space is in the form set too, but is written as "+" there.
+void append_escape(std::string& out, unsigned char c, PercentEncodeSet set) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     if (set == PercentEncodeSet::form_urlencoded && c == ' ') {
         out += '+';
-    } else if (in_encode_set(c, set)) {
-        out += fmt::format("%{:02X}", c);
-    } else {
+        return;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Works on single bytes, so a multi-byte UTF-8 character becomes one escape per byte: C3 A9 gives
+// "%C3%A9".
+void append_encoded(std::string& out, unsigned char c, PercentEncodeSet set) {
+    if (in_encode_set(c, set))
+        append_escape(out, c, set);
+    else
         out += static_cast<char>(c);
-    }
+}
+
+// The same for a whole text, where each stretch that needs no escape is copied in one piece.
+void append_encoded(std::string& out, std::string_view text, PercentEncodeSet set) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!in_encode_set(c, set)) continue;
+        out += text.substr(start, i - start);
+        append_escape(out, c, set);
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 // "%" is absent here, so an opaque host may keep its escapes; is_forbidden_domain adds it, because
@@ -615,17 +652,17 @@
                     // isn't escaped a second time.
                     if (at_sign_seen_) buffer_ = "%40" + buffer_;
                     at_sign_seen_ = true;
-                    for (char ch : buffer_) {
-                        // The first colon separates the username from the password; later ones
-                        // belong to the password and are escaped. The flag is a member because the
-                        // credentials can arrive in several pieces.
-                        if (ch == ':' && !password_token_seen_) {
-                            password_token_seen_ = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen_ ? url_.password : url_.username,
-                                       static_cast<unsigned char>(ch), PercentEncodeSet::userinfo);
+                    // The first colon separates the username from the password; later ones belong
+                    // to the password and are escaped. The flag is a member because the
+                    // credentials can arrive in several pieces.
+                    std::string_view credentials = buffer_;
+                    if (!password_token_seen_) {
+                        const std::size_t colon = credentials.find(':');
+                        append_encoded(url_.username, credentials.substr(0, colon), PercentEncodeSet::userinfo);
+                        password_token_seen_ = colon != std::string_view::npos;
+                        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
                     }
+                    append_encoded(url_.password, credentials, PercentEncodeSet::userinfo);
                     buffer_.clear();
                 } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
                     if (at_sign_seen_ && buffer_.empty()) return {UrlError::host_missing};
@@ -839,7 +876,7 @@
                 if ((!override_ && c == '#') || c == kEof) {
                     // Special schemes also escape the single quote.
                     const auto set = special() ? PercentEncodeSet::special_query : PercentEncodeSet::query;
-                    for (char ch : buffer_) append_encoded(*url_.query, static_cast<unsigned char>(ch), set);
+                    append_encoded(*url_.query, buffer_, set);
                     buffer_.clear();
                     if (c == '#') {
                         url_.fragment = "";
@@ -925,7 +962,7 @@
 std::string percent_encode(std::string_view text, PercentEncodeSet set) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+    append_encoded(out, text, set);
     return out;
 }
 
@@ -951,9 +988,9 @@
         // The text so far is a sufficient test for a first pair, because even an empty name and
         // value leave an "=" behind.
         if (!out.empty()) out += '&';
-        out += percent_encode(name, PercentEncodeSet::form_urlencoded);
+        append_encoded(out, name, PercentEncodeSet::form_urlencoded);
         out += '=';
-        out += percent_encode(value, PercentEncodeSet::form_urlencoded);
+        append_encoded(out, value, PercentEncodeSet::form_urlencoded);
     }
     return out;
 }
